Link titles and publishers are kept exactly as the page or the server gives them. A title with line breaks and indentation stays broken over several lines, and one made only of spaces or line breaks counts as a real title, so the link has a blank name.

Collected links and links decoded from server records should both have a title and publisher that read as one tidy line. Blank ones should be treated as missing and get the usual fallbacks, including when the title is taken from the brief. Text already on one line should keep its inner spacing, and the brief itself should stay unchanged.

Both directions read the title and the publisher verbatim. `BuildFromClientContent` takes them straight from `clientContent->GetString`, and `DecodeServerSummary` takes them through `StringOf`. The only question asked afterwards is `IsEmpty()`, which is true for a string of length zero and for nothing else. A title that holds a single line break therefore passes as a proper title, and the fallback that exists for this situation never runs.

Take a collected link whose `strTitle` is two spaces and whose address is `http://example.com/a`. Under the present lines `title.IsEmpty()` is false, so `title` never becomes `url`, and the item's own `strTitle` gets the two spaces. With the new lines `title` is empty before that test, so it becomes the address and the item's `strTitle` is not written. That is already the rule for a link without a title, so I am widening what counts as "no title" and leaving the fallback as it is.

The other half of the problem is a title that has words but also carries the layout of the page's markup. For "\n  Daily\r\n  News " the present code keeps every one of those characters. The new code gives "Daily News". A title and a publisher are short labels, and line breaks have no use in them.

I considered calling `Trim()` on the two strings, since `CKWStringW` already has it. That would probably settle the blank title, but it only works on the ends, so a break in the middle would survive. `Replace` on the break characters would handle the middle, but it leaves the indentation behind as a row of spaces. A small `OneLine` helper that walks over runs of blanks covers both cases in one pass, and both directions can share it.

The rule inside a text needs some care. Turning every run of blanks into one space would be shorter to write, but it would also alter titles that are fine today, for example one with two spaces, or one with an ideographic space between two words. So a run becomes a single space only if it contains a break, where a break is a tab, a line or page break, or one of U+0085, U+2028 and U+2029. A run made only of ordinary, no-break or ideographic spaces is copied as written when it stands between two words. Blanks at either end are dropped whatever they are, so a title with a trailing space does lose that space.

On the decoding side the brief needs attention as well. Today an empty title takes the brief if that is not empty, and the address otherwise. A brief is running text and can easily have several lines, so using it verbatim would bring back the breaks I have just taken out of the title. The new lines assign `OneLine(brief)` and then test the title again before using `uri`. With the title "\n", the brief "First\nSecond" and some address, the title is "\n" today and becomes "First Second". If the brief is blank as well, the title becomes the address. The `brief` variable is const and the helper returns a new string, so the text of the brief stays as the server sent it.

The publisher gets the same treatment at the point where it is read. In `DecodeServerSummary` the test `publisher.IsEmpty()` follows directly and asks `GetUrlHostName` for the host, so a publisher of blanks now leads to the host name when the address has one. If it has none, the publisher ends up empty, where today it would keep its blanks.

One effect reaches beyond the local item. `BuildFromClientContent` writes `title` and `publisher` back into the content, and `NewAddRequest` takes the link's fields from that content. A newly collected link is therefore sent with the one-line text. I think this is right, because otherwise the server would return the untidy form later and the two copies would differ. The fields and their kinds are the same as before. The comment at the write-back names only the fallbacks as its reason, so it has to mention the one-line text too.

Both the personal and the group link logic call these two functions, so both gain the behaviour with no work of their own. I do not convert items that are already stored. They probably keep their old titles until they are decoded again, and rewriting saved data would be a separate decision.

Tests should cover a title of blanks only in each direction, the "Daily News" example, and a single-line title with two inner spaces that comes through unchanged. For decoding, I would add a blank title with a two-line brief, checking both the joined title and the untouched brief, and a case where title and brief are both blank and the address is used. A blank publisher should give the host name, and for a collected link the content's title should equal the summary's.

@@ -3,8 +3,9 @@
  * record the server returns. BuildFromClientContent fills the item's Summary and Content, and
  * NewAddRequest takes the link's fields from that Content. DecodeServerSummary works the other way
  * and writes a Summary, from which NewContentFromSummary can make a Content tree. In both
- * directions an empty title falls back in the end to the address, and an empty publisher to the
- * address's host name.
+ * directions the title and the publisher are first reduced to one line without outer blanks. Then
+ * an empty title falls back in the end to the address, and an empty publisher to the address's
+ * host name.
  */
 #include "core/parts/LinkItemParts.h"
 
@@ -30,6 +31,38 @@
 constexpr char kCommInfo[] = "comm_info";
 
 CKWStringW StringOf(IKWData* tree, const char* key) { return tree ? tree->GetString(key) : CKWStringW(); }
+
+// A tab, a line or page break, or one of Unicode's own breaks (U+0085, U+2028, U+2029).
+bool IsBreak(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// A break or a space; U+00A0 is the no-break space and U+3000 the ideographic one.
+bool IsBlank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x3000 || IsBreak(c); }
+
+// The text as one line, for a title or a publisher. Blanks at either end go, and a run of blanks
+// with a break in it becomes one space: "\n  Daily\r\n  News " gives "Daily News". A run of spaces
+// alone stays as written, so a text that is one line already keeps its inner spacing. A text of
+// blanks only gives an empty string.
+CKWStringW OneLine(const CKWStringW& text) {
+  CKWStringW line;
+  const int length = text.GetLength();
+  int pos = 0;
+  while (pos < length) {
+    const int start = pos;
+    bool hasBreak = false;
+    for (; pos < length && IsBlank(text.GetAt(pos)); ++pos) hasBreak = hasBreak || IsBreak(text.GetAt(pos));
+    // Blanks are kept only between two words, not before the first or after the last.
+    if (pos > start && pos < length && !line.IsEmpty()) {
+      if (hasBreak)
+        line += u' ';
+      else
+        line.Append(text.c_str() + start, pos - start);
+    }
+    for (; pos < length && !IsBlank(text.GetAt(pos)); ++pos) line += text.GetAt(pos);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -46,13 +79,14 @@
   }
   const CKWStringW brief = clientContent->GetString(ItemKey::strBrief);
   const CKWStringW url = clientContent->GetString(ItemKey::strUrl);
-  CKWStringW title = clientContent->GetString(ItemKey::strTitle);
-  CKWStringW publisher = clientContent->GetString(ItemKey::strPublisher);
+  CKWStringW title = OneLine(clientContent->GetString(ItemKey::strTitle));
+  CKWStringW publisher = OneLine(clientContent->GetString(ItemKey::strPublisher));
   const CKWStringW resourceUrl = clientContent->GetString(ItemKey::strResourceUrl);
   const int linkType = clientContent->GetInt(ItemKey::nLinkType, 0);
 
   // The fallback title goes into the summary and the content only. The item's own strTitle is
   // written just when the client gave a title, so a bare address never becomes the item's title.
+  // A title of blanks only is empty by now and counts as none.
   if (title.IsEmpty())
     title = url;
   else
@@ -94,8 +128,8 @@
 
   // The client's other keys (bIsOnlyUrl among them) stay with the content.
   content->SetArray(ItemKey::PicInfos, pics);
-  // Written back because title and publisher may now hold the fallbacks; the content then agrees
-  // with the summary.
+  // Written back because title and publisher may now hold the one-line text or the fallbacks; the
+  // content then agrees with the summary.
   content->SetString(ItemKey::strUrl, url);
   content->SetString(ItemKey::strTitle, title);
   content->SetString(ItemKey::strPublisher, publisher);
@@ -170,14 +204,16 @@
   CKWComPtr<IKWData> link = SubTree(serverSummary, kLinkSummary);
   if (!link) TROVARY_LOG(kLogProgress, u"Link 类型头部失败link_summary为空");
   const CKWStringW uri = StringOf(link, ServerKey::uri);
-  CKWStringW publisher = StringOf(link, kPublisher);
-  CKWStringW title = StringOf(link, kTitle);
+  CKWStringW publisher = OneLine(StringOf(link, kPublisher));
+  CKWStringW title = OneLine(StringOf(link, kTitle));
   const CKWStringW brief = StringOf(link, kBrief);
   const CKWStringW resourceUri = StringOf(link, kResourceUri);
   const DWORD linkType = link ? link->GetDWord(ServerKey::type, 0) : 0;
 
-  // With no title, a brief "News" becomes the title; with no brief either, the address does.
-  if (title.IsEmpty()) title = brief.IsEmpty() ? uri : brief;
+  // With no title, a brief "News" becomes the title; with no brief either, the address does. The
+  // brief may have several lines, so the title takes its one-line form and the brief itself stays.
+  if (title.IsEmpty()) title = OneLine(brief);
+  if (title.IsEmpty()) title = uri;
   if (publisher.IsEmpty()) {
     CKWStringW host;
     if (GetUrlHostName(uri, host) == 0) publisher = host;
